When no encoder module can be loaded, the error quotes only the loader's reason for the last place tried, which is where the module was built. On an installed machine that path usually does not exist, so the real cause, such as an installed module missing one of FFmpeg's libraries, is lost. The error should say what is wrong with each module file found and name the places that hold none, with each place appearing once. A module file without the expected entry should no longer end the search: the remaining places should still be tried.

NewEncoderEntry walks the paths from ModulePlaces, calls dlopen on each and stops at the first one that loads. Each time dlopen fails, `why` is overwritten with the text from dlerror, so only the last failure survives the loop. The comment there states this as intended: the build's place is tried last and says why. That suits a developer running from the build tree, but it is the wrong choice for an installed program, where the build's path probably does not exist at all.

Suppose the module is called encoder.so, the installed copy is /opt/app/bin/../lib/vorlanth/encoder.so, and the build's place is /build/encoder.so, which is absent. If the installed file needs libavcodec.so.60 and the system lacks it, the first dlopen fails with a text such as "libavcodec.so.60: cannot open shared object file: No such file or directory". The second dlopen then replaces that text with the same complaint about /build/encoder.so. The user reads that a file in a build folder is missing, and nothing points to the library that has to be installed.

The cure is to keep the reason for each place and to separate two kinds of failure. A place without a file is ordinary, because the search expects most of its candidates to be empty. A file that is present and cannot be used is almost certainly the cause. I therefore gather the two kinds in separate strings and put the files that were found first. In the example the message becomes: Films need the encoder module "encoder.so" and FFmpeg's libraries: "/opt/app/bin/../lib/vorlanth/encoder.so" cannot be used: libavcodec.so.60: cannot open shared object file: No such file or directory; no file at "/build/encoder.so".

Simply joining the dlerror texts would be shorter, but it reads badly. In the example, the text for the missing library does not mention the module that needs it, and it ends with the same words as the text for an absent module. Asking the file system settles the question without parsing the loader's wording, which is not a stable interface. I call access only after dlopen has failed, so a successful load does no extra work. Only ENOENT counts as absent. If a folder cannot be searched, for instance, access reports a different errno and the loader's own reason stays in the message. I also copy the dlerror text before calling access, so nothing can disturb it in between.

There is a second weakness in the same loop. It breaks as soon as dlopen succeeds, and dlsym is called only afterwards. A stale or foreign file at an early place that loads but lacks VorlanthNewVideoEncoder therefore ends the search, even when a good module sits at the next place. Moving the dlsym call into the attempt for each place makes having the entry part of the test. With such a file installed and a good module at the build's place, the present code throws "has no entry", while the new code goes on and returns the good module's entry.

A module rejected for lacking the entry is closed with dlclose, since no encoder can have come from it. The module that does supply the entry must stay loaded for the program's life, because its encoders may outlive any caller, so the comment that says so moves next to that return. The search still happens once under call_once, and a failed search is still remembered in `failure`, so later films throw the same text without searching again.

Naming every place makes duplicates visible. The place beside the library holding this code can be exactly the path compiled in as VORLANTH_VIDEO_MODULE, for instance when a library runs from the build folder. Those two entries are adjacent, because the library's place is inserted just before the last element. std::unique on the list is therefore enough to drop the repeat, and the order of the search stays as it is. Two different spellings of one file would both remain, which costs only one more phrase in the message.

The opening of the message now quotes VORLANTH_VIDEO_MODULE_NAME instead of the build's full path, since that path appears again among the places when it matters. The separate "has no entry" message disappears and becomes one of the reasons in the common text. The exception is still Error. Callers such as the recorder and the simulator use the writer's methods, and those keep their signatures. I still have to check that no test compares the old wording.

A test of this needs control over the places, which depend on the program's location, so it probably belongs in a small installed layout rather than beside the encoding tests. It should pin down three cases: a broken installed module whose reason appears before the absent places, no module anywhere with each place named once, and a module without the entry followed by a good one, where the film is made.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
 
 // Where the encoder module may be: installed, in lib/vorlanth/ beside the
 // program's bin/, or beside the library holding this code (the Python module's
-// package); else where it was built, last.
+// package); else where it was built, last. Each place once: a failure names them.
 std::vector<std::string> ModulePlaces() {
   std::vector<std::string> places{VORLANTH_VIDEO_MODULE};
   const auto folder = [](const std::string& file) { return file.substr(0, file.rfind('/') + 1); };
@@ -30,35 +32,47 @@
   Dl_info info;
   if (dladdr(reinterpret_cast<void*>(&ModulePlaces), &info) != 0 && info.dli_fname && info.dli_fname[0] == '/')
     places.insert(places.end() - 1, folder(info.dli_fname) + VORLANTH_VIDEO_MODULE_NAME);
+  // The library's own folder may be the one it was built in.
+  places.erase(std::unique(places.begin(), places.end()), places.end());
   return places;
 }
 
-// The module's entry, found once; throws Error when the module cannot be loaded.
+// The entry of the module at `place`, or null: then `why` says what is wrong with
+// the file there, and is empty when there is no file.
+TNewVideoEncoder EntryAt(const std::string& place, std::string& why) {
+  if (void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    // Kept loaded for the program's life: encoders it made may outlive any caller.
+    const auto entry = reinterpret_cast<TNewVideoEncoder>(dlsym(module, NewVideoEncoderSymbol));
+    if (entry) return entry;
+    dlclose(module);
+    why = std::string("it has no entry ") + NewVideoEncoderSymbol;
+    return nullptr;
+  }
+  const char* error = dlerror();
+  why = error ? error : "it cannot be loaded";
+  if (access(place.c_str(), F_OK) != 0 && errno == ENOENT) why.clear();
+  return nullptr;
+}
+
+// The module's entry, found once; throws Error saying what each place lacks when none gives it.
 TNewVideoEncoder NewEncoderEntry() {
   static std::once_flag once;
   static TNewVideoEncoder entry = nullptr;
   static std::string failure;
   std::call_once(once, [] {
-    // Kept loaded for the program's life: encoders it made may outlive any caller.
-    void* module = nullptr;
-    std::string loaded;
-    std::string why;
+    std::string broken;  // the files found, and why they cannot be used: told first
+    std::string absent;  // the places without a file
     for (const std::string& place : ModulePlaces()) {
-      module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (module) {
-        loaded = place;
-        break;
-      }
-      const char* error = dlerror();  // the build's place, tried last, says why
-      why = error ? error : "";
+      std::string why;
+      entry = EntryAt(place, why);
+      if (entry) return;
+      if (why.empty())
+        absent += (absent.empty() ? "no file at \"" : " or \"") + place + "\"";
+      else
+        broken += (broken.empty() ? "\"" : "; \"") + place + "\" cannot be used: " + why;
     }
-    if (!module) {
-      failure = std::string("Films need the encoder module \"" VORLANTH_VIDEO_MODULE "\" and FFmpeg's libraries: ") +
-                (why.empty() ? "it cannot be loaded" : why) + ".";
-      return;
-    }
-    entry = reinterpret_cast<TNewVideoEncoder>(dlsym(module, NewVideoEncoderSymbol));
-    if (!entry) failure = "The encoder module \"" + loaded + "\" has no entry " + NewVideoEncoderSymbol + ".";
+    failure = std::string("Films need the encoder module \"") + VORLANTH_VIDEO_MODULE_NAME +
+              "\" and FFmpeg's libraries: " + broken + (broken.empty() || absent.empty() ? "" : "; ") + absent + ".";
   });
   if (!entry) throw Error(failure);
   return entry;
